When a shader container is rejected, the error gives only a fixed phrase such as "signature elements outside their chunk" or "chunk outside the container". It does not say whether the input or output signature is at fault, which chunk or element failed, or what offset, count or size was wrong. The bytes come from game data, so whoever reads the message has to dump the container by hand to find the fault. Make each rejection message state these details. Keep the existing phrases inside the messages, and keep accepting and rejecting exactly the same containers.

Dxbc_Read and ReadSignature reject bad data in eight ways, and each one assigns a constant string to error. The checks themselves are careful, but the values they compare are lost once the function returns false. A reader of "chunk outside the container" learns the category of the fault and nothing about its position. In a container with several chunks, that leaves the chunk table to be decoded by hand.

The signature messages have a further problem. Dxbc_Read calls ReadSignature once for an ISGN chunk and once for an OSGN chunk, and both calls can produce the same three texts. "signature too short" could therefore mean either the inputs or the outputs. ReadSignature cannot tell them apart either, because it receives only the data, the length, the output vector and the error string.

The text matters because it travels. ShaderTranslate.cpp passes its own error pointer straight to Dxbc_Read and returns false when the read fails, so this wording is probably what finally reaches a log or a developer. No later layer can restore the details, because the offsets and counts are locals of these two functions. The message has to be completed here, where the values are still known.

I keep each present phrase whole and add the details around it. The signature texts gain "input" or "output" in front, and every text gains a colon followed by the failing values. Anything that searches for the old phrase still finds it. An exact comparison with the whole old text would fail, so I should check that no caller or test does that. The one test call I know of only expects the result to be false.

For the signature side I pass a short kind string as a new first parameter. An alternative is to let ReadSignature write the bare text and have Dxbc_Read put a prefix on it after a failure. That would turn two one-line calls into two blocks that patch a string, and it would split one message across two functions. ReadSignature sits in the anonymous namespace, so changing its parameters affects only the two calls in Dxbc_Read.

Two conditions currently combine faults that need different explanations. The opening check treats a null pointer, a buffer under 32 bytes and a wrong magic alike, so I separate the missing magic from the insufficient data. The chunk check covers both a header that does not fit and a recorded length that is too large, and I split that as well. The order of evaluation must survive the split: the length at at + 4 may be read only once at <= size and size - at >= 8 are known. The length local moves above the second check for this reason, and that check then uses it instead of reading the value twice.

Take an input signature whose chunk data is 56 bytes, with count 3 and first 8. The room is (56 - 8) / 24 = 2 elements, so it is rejected both today and afterwards. Today the error is "signature elements outside their chunk". With the new text it reads "input signature elements outside their chunk: count 3 from byte 8, chunk data size 56". The reader can see at once that the count is one too high for the space.

As a second example, take a 100-byte container whose second chunk offset is 96. Only 4 bytes remain, which is less than the 8-byte chunk header. The present text is "chunk outside the container", and the new one continues with ": chunk index 1 starts at byte 96, container size 100". If the chunk instead starts at byte 60 and records 40 data bytes, 32 bytes are left after its header, and the message gives the 40 and the 32. I write "chunk index" and "element index" because both loops count from zero.

Some inputs need care in the wording. A null pointer is reported as 0 bytes whatever size was passed, since nothing was readable. A signature name can fail because its offset is past the data or because no NUL follows it, and the message says "unterminated name" in the second case. I do not print the tag of a chunk that falls outside the container, because those four bytes may be missing or unprintable. The strings are built only on the failing branches, so a valid container pays nothing for them.

Tests should pin down that a broken ISGN chunk yields a text containing "input" and a broken OSGN chunk one containing "output", each with the old phrase still present. One case for each half of the chunk check would guard the split, including an offset that leaves exactly 8 bytes with a recorded length of 0, which must still pass that check. A container without a SHEX or SHDR chunk should report its chunk count after the old phrase. I also add a few lines to the comment at the top of the file, so that the next person who adds a check follows the same pattern.

@@ -4,6 +4,10 @@
  * lists, and a SHEX or SHDR chunk marks that a program is present. Every offset and length is
  * compared with the remaining bytes before it is read. The two usage helpers map between semantic
  * names and usage codes through one shared name table.
+ *
+ * The error for a rejected container keeps one fixed phrase per kind of fault and adds the values
+ * that failed the check, so that the fault can be found in the shader bytes. Indices in these
+ * messages count from zero.
  */
 #include "graphics/Dxbc.h"
 
@@ -26,17 +30,22 @@
     return v;
 }
 
-bool ReadSignature(const uint8_t* data, uint32_t size, std::vector<DxbcSignatureElement>* out, std::string* error)
+// `kind` is "input" or "output" and only serves the error texts. Byte positions in those texts are
+// relative to the chunk data, as the offsets stored in the signature are.
+bool ReadSignature(const char* kind, const uint8_t* data, uint32_t size, std::vector<DxbcSignatureElement>* out,
+                   std::string* error)
 {
     if (size < 8) {
-        *error = "signature too short";
+        *error = std::string(kind) + " signature too short: chunk data size " + std::to_string(size) +
+                 ", at least 8 needed";
         return false;
     }
     const uint32_t count = U32(data), first = U32(data + 4);
     // Each element is 24 bytes, and dividing instead of multiplying keeps count * 24 from
     // overflowing. For example, size 56 with first 8 allows at most (56 - 8) / 24 = 2 elements.
     if (first > size || count > (size - first) / 24) {
-        *error = "signature elements outside their chunk";
+        *error = std::string(kind) + " signature elements outside their chunk: count " + std::to_string(count) +
+                 " from byte " + std::to_string(first) + ", chunk data size " + std::to_string(size);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -46,7 +55,9 @@
         // ends, so the string built from it cannot run past the chunk.
         const void* end = name < size ? std::memchr(data + name, 0, size - name) : nullptr;
         if (end == nullptr) {
-            *error = "signature name outside its chunk";
+            *error = std::string(kind) + " signature name outside its chunk: element index " + std::to_string(i) +
+                     (name < size ? ", unterminated name at byte " : ", name at byte ") + std::to_string(name) +
+                     ", chunk data size " + std::to_string(size);
             return false;
         }
         DxbcSignatureElement s;
@@ -70,19 +81,26 @@
     *out = DxbcContainer{};
     // The 32-byte header holds the magic at 0, the total size at 24 and the chunk count at 28, and
     // the chunk offsets follow it.
-    if (p == nullptr || size < 32 || std::memcmp(p, "DXBC", 4) != 0) {
-        *error = "not a compiled shader container";
+    if (p == nullptr || size < 32) {
+        *error = "not a compiled shader container: " + std::to_string(p == nullptr ? 0 : size) +
+                 " bytes given, the header takes 32";
+        return false;
+    }
+    if (std::memcmp(p, "DXBC", 4) != 0) {
+        *error = "not a compiled shader container: no DXBC magic at its start";
         return false;
     }
     if (U32(p + 24) != size) {
-        *error = "container size does not match its data";
+        *error = "container size does not match its data: header records " + std::to_string(U32(p + 24)) +
+                 " bytes, " + std::to_string(size) + " given";
         return false;
     }
     const uint32_t chunks = U32(p + 28);
     // Each chunk offset takes 4 bytes after the header, so (size - 32) / 4 bounds the count
     // without overflow.
     if (chunks > (size - 32) / 4) {
-        *error = "chunk table outside the container";
+        *error = "chunk table outside the container: chunk count " + std::to_string(chunks) +
+                 ", room for at most " + std::to_string((size - 32) / 4);
         return false;
     }
     for (uint32_t i = 0; i < chunks; ++i) {
@@ -90,22 +108,29 @@
         // A chunk needs its 8-byte tag-and-length header inside the container, and its length must
         // fit what follows. The subtractions run only after at <= size is known, so they cannot
         // wrap.
-        if (at > size || size - at < 8 || U32(p + at + 4) > size - at - 8) {
-            *error = "chunk outside the container";
+        if (at > size || size - at < 8) {
+            *error = "chunk outside the container: chunk index " + std::to_string(i) + " starts at byte " +
+                     std::to_string(at) + ", container size " + std::to_string(size);
             return false;
         }
         const uint8_t* data = p + at + 8;
         const uint32_t length = U32(p + at + 4);
+        if (length > size - at - 8) {
+            *error = "chunk outside the container: chunk index " + std::to_string(i) + " at byte " +
+                     std::to_string(at) + " records " + std::to_string(length) + " data bytes, " +
+                     std::to_string(size - at - 8) + " left";
+            return false;
+        }
         if (std::memcmp(p + at, "ISGN", 4) == 0) {
-            if (!ReadSignature(data, length, &out->inputs, error)) return false;
+            if (!ReadSignature("input", data, length, &out->inputs, error)) return false;
         } else if (std::memcmp(p + at, "OSGN", 4) == 0) {
-            if (!ReadSignature(data, length, &out->outputs, error)) return false;
+            if (!ReadSignature("output", data, length, &out->outputs, error)) return false;
         } else if (std::memcmp(p + at, "SHEX", 4) == 0 || std::memcmp(p + at, "SHDR", 4) == 0) {
             out->hasProgram = true;
         }
     }
     if (!out->hasProgram) {
-        *error = "container holds no program";
+        *error = "container holds no program: no SHEX or SHDR chunk, chunk count " + std::to_string(chunks);
         return false;
     }
     return true;
